The window place tests in TestMainWindow miss much of what a desktop user relies on. They cover a place on the screen, one on a missing monitor and one damaged text, and they see a save only after the program has ended. We also want checks for places that hang over a screen edge or are too tall, for a maximised window whose monitor is gone, for JSON that is no place, for saving while the program runs, for repeated restarts, and for windows of a given size leaving the saved place alone. A regression there loses the user's window.

The place tests rest on two things: a preferences folder that a test can prepare or inspect, and a harness started on that folder. savedPlaceOpensTheWindow stores a text, starts the program and compares the window's geometry. placeIsKeptForTheNextStart moves a window, starts a second program and reads the stored place after the second one has ended. Both are sound, but they touch only part of what WindowPlaceKeeper and WindowPlace promise.

The first gap is in the data rows. A place is either fully on the screen, as QRect(50, 60, 400, 560) is, or far away at (5000, 3000). The interesting middle is missing: a window that was left partly over an edge, or one saved on a taller screen. WindowPlace::restore is documented to move and shrink such a place until it lies wholly on the screen, and no row makes the running program do that.

The second gap concerns what goes with a missing monitor. The row for it has maximized false, so a program that also forgot the maximised state would pass. The header says such a place opens as at first start, maximised if it was, so a row with the same rectangle and maximized true should expect a maximised window. The damaged row has a similar limit: its text breaks off inside an object, so it fails in any JSON parser. Well-formed JSON without a place, such as an empty object or a bare array of four numbers, takes a different path through the reading code.

The third gap is timing. storedPlace opens its own store and has to wait until the harness is gone, so what it reads may come from the write made at quitting. The keeper also promises to save a moment after the window stops moving, which protects the place when the program never gets to quit properly. If that timed save broke, every present check would still pass.

To observe it I need to read the place while the program runs. A second PreferencesStore on the same folder would probably work, since writes are atomic, but it goes against the rule the file sets for storedPlace. AppRoot hands out the program's own store through preferences(), so I prefer to read there. I split the reading and its two-layer check into placeIn, which takes a store, and let storedPlace open its store and call placeIn. Both routes then interpret the text identically.

The running test sends three geometries in a row and ends at (70, 90) with 420 by 560. It polls until the stored place equals that rectangle, not maximised. Then it maximises and polls until the flag is true with the same rectangle. I don't check that the intermediate steps are never written, because the length of the keeper's delay is its own business and a check on it would be fragile.

Every place test that wants the program's own placement has to reset windowSize before start(), or the harness shows its default 440 by 880 window. That is three repeated lines today and would be needed in three more tests. A helper, startedAtItsPlace, does it once and returns null when the program does not start, the same convention signedInAtHome follows. The explanation of the reset moves there. Ownership through unique_ptr keeps the lifetime that placeIsKeptForTheNextStart depends on: the first program is still destroyed at the end of its block, before the second opens the folder.

For the edge cases I derive the rows from primaryArea() rather than fixed numbers, so that they hang over by the same amount on any screen. Take an available area of 800 by 800 at the origin. The row over the right edge saves x = 500 with a width of 400, so 100 pixels are outside. Moving it only as far as needed gives x = 400, with y = 60 and the size unchanged. The row over the bottom edge saves y = 340 with a height of 560 and should open at y = 240. Under the present rows neither rectangle ever reaches the program.

The exact expectation in that test comes from WindowPlace::restore itself. Taken alone, this shows only that the program applies the rule, and a mistake in the rule would go unnoticed. So I add facts that do not depend on it: the window lies inside the available area, its width is the saved one, and its height is smaller exactly in the row that is taller than the screen. For that row I don't spell out the resulting height, because it depends on how much room restore leaves for the title bar.

I keep most of the title bar on the screen in all of these rows. The header says a saved place counts as on a screen when its title bar is there, but it doesn't say how much of the bar suffices. A row with only a sliver left would pin a threshold that I would be guessing. I also leave out the left and top edges, since a window system may nudge a window placed exactly there to make room for its frame, and the comparison would then measure the platform instead of the program.

Repeated restarts deserve their own test. One restart, as tested now, is compared right after a deliberate move. A keeper that confused frame and content positions could shift the window a little on every start. With the harness's restart() I can run three rounds on one folder and read the stored place while the program is closed. Each round must give back QRect(50, 60, 400, 560) exactly. A second row does the same with the window maximised from the start, where the stored rectangle must remain the normal one and not become the screen's.

The opposite promise also matters: a window shown with a given size keeps nothing. Here the test leaves windowSize at its default on purpose, with a place already in the folder. The 440 by 880 window cannot have the saved geometry of 400 by 560. After moving it to (30, 70) and ending the program, the stored place must still be the original. If tracking were switched on for such windows, a screenshot run on a user's folder would overwrite their place.

Some comments have to follow. The file's opening comment says the place tests touch the preferences folder only while no program is using it, so it needs the exception of reading through the running program's store. The note that only the damaged row spells its text out stops being true with two more literal texts. The class comment should also mention when the place is written.

No present check goes away. The comparison with firstStart, the minimum size, the maximised flag and the final stored place in placeIsKeptForTheNextStart all stay, and only the way the harness is made changes. The new checks rest on documented behaviour of the keeper, the store and the harness, and the ones that may settle late are polled with QTRY. What still has to be confirmed by a run is that the offscreen platform reports these geometries unaltered, which is probable because the present tests already compare exact rectangles there.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's saved place and its keyboard handling against the running program. The
  * place tests write or read the preferences folder directly while no program is using it, and
- * start harnesses on that folder in between. The keyboard tests each begin with a fresh user on
+ * start harnesses on that folder in between; while a program runs, they read the saved place
+ * through that program's own store. The keyboard tests each begin with a fresh user on
  * the home screen, send real key events to the window, and then watch the router's location, the
  * visible items or the focus. Effects that may arrive late are polled, while things that must not
  * happen are checked once after a short wait.
@@ -21,8 +22,8 @@
 #include <QScreen>
 #include <QTest>
 
-// The main window as a desktop user meets it: where it opens and that it keeps its place
-// across restarts, and the keyboard: each shortcut reaching its screen, Escape and Alt+Left
+// The main window as a desktop user meets it: where it opens, when its place is saved and that
+// it keeps the place across restarts, and the keyboard: each shortcut reaching its screen, Escape and Alt+Left
 // closing what was pushed or opened, Tab moving through a form.
 class TestMainWindow : public QObject
 {
@@ -30,11 +31,10 @@
 
     QRect primaryArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-    // Opens its own store on the folder, so it sees what was written to disk rather than the state
-    // of a running program. Call it once the harness is gone.
-    static std::optional<WindowPlace> storedPlace(const QString &dataDir)
-    {
-        PreferencesStore store(dataDir + QStringLiteral("/preferences"));
+    // The place this store holds; nothing when none was saved or the text is no place. Given the
+    // store of a running program, it shows what that program has saved so far.
+    static std::optional<WindowPlace> placeIn(PreferencesStore &store)
+    {
         const auto text = awaitResult(store.getString(QString::fromLatin1(WindowPlaceKeeper::preferenceKey)));
         // Two layers are checked before the text is used: index 0 means the read succeeded, and
         // the optional inside is empty when the key was never stored.
@@ -43,11 +43,32 @@
         return WindowPlace::fromText(*std::get<0>(text));
     }
 
+    // Opens its own store on the folder, so it sees what was written to disk rather than the state
+    // of a running program. Call it once the harness is gone.
+    static std::optional<WindowPlace> storedPlace(const QString &dataDir)
+    {
+        PreferencesStore store(dataDir + QStringLiteral("/preferences"));
+        return placeIn(store);
+    }
+
     // Takes plain text rather than a WindowPlace, so that a damaged value can be stored as well.
     static void storePlace(const QString &dataDir, const QString &text)
     {
         PreferencesStore store(dataDir + QStringLiteral("/preferences"));
         QVERIFY(!awaitFailure(store.setString(QString::fromLatin1(WindowPlaceKeeper::preferenceKey), text)));
+    }
+
+    // A program started on this folder as a user starts it, with the window where the program
+    // itself puts it. Null when it could not start; callers check that first.
+    static std::unique_ptr<QmlHarness> startedAtItsPlace(const QString &dataDir)
+    {
+        auto h = std::make_unique<QmlHarness>(dataDir);
+        // Without this, start() would show the window at the harness's default 440 by 880 and the
+        // saved place would not be used.
+        h->windowSize.reset();
+        if (!h->start())
+            return nullptr;
+        return h;
     }
 
     // A signed-in user at home, the window active so that its shortcuts fire.
@@ -91,7 +112,7 @@
         QTest::addColumn<bool>("maximized");
 
         // WindowPlace::toText() writes the saved text, so these rows follow the stored format if
-        // it changes; only the damaged row spells its text out.
+        // it changes; only the rows whose text is no place spell it out.
         QTest::newRow("where it was left") << WindowPlace{QRect(50, 60, 400, 560), false}.toText()
                                            << QRect(50, 60, 400, 560) << false;
         QTest::newRow("maximised") << WindowPlace{QRect(50, 60, 400, 560), true}.toText() << QRect() << true;
@@ -99,6 +120,12 @@
             << WindowPlace{QRect(5000, 3000, 400, 560), false}.toText() << QRect() << false;
         // The text breaks off in the middle of a JSON object, so no place can be read from it.
         QTest::newRow("a damaged saved place: as at first start") << u"{\"x\": "_qs << QRect() << false;
+        // Whole JSON that any parser accepts, but with no place in it.
+        QTest::newRow("an object without a place: as at first start") << u"{}"_qs << QRect() << false;
+        QTest::newRow("an array, not an object: as at first start") << u"[50, 60, 400, 560]"_qs << QRect() << false;
+        // Only the position is lost with the monitor; the window is still maximised.
+        QTest::newRow("maximised on a monitor no longer attached")
+            << WindowPlace{QRect(5000, 3000, 400, 560), true}.toText() << QRect() << true;
     }
     void savedPlaceOpensTheWindow()
     {
@@ -108,17 +135,51 @@
 
         QTemporaryDir dataDir;
         storePlace(dataDir.path(), saved);
-        QmlHarness h(dataDir.path());
-        // Without this, start() would show the window at the harness's default 440 by 880 and the
-        // saved place would not be used.
-        h.windowSize.reset();
-        QVERIFY(h.start());
-        QTRY_COMPARE(h.window()->windowStates().testFlag(Qt::WindowMaximized), maximized);
+        const auto h = startedAtItsPlace(dataDir.path());
+        QVERIFY(h);
+        QTRY_COMPARE(h->window()->windowStates().testFlag(Qt::WindowMaximized), maximized);
         // A maximised window has the geometry the screen gives it, so only a normal one is
-        // compared with a place. That is why the maximised row can leave expected empty.
+        // compared with a place. That is why the maximised rows can leave expected empty.
         if (!maximized)
-            QCOMPARE(h.window()->geometry(), expected.isEmpty() ? WindowPlace::firstStart(primaryArea()) : expected);
-        QVERIFY(h.window()->minimumSize() == WindowPlace::minimumSize);
+            QCOMPARE(h->window()->geometry(), expected.isEmpty() ? WindowPlace::firstStart(primaryArea()) : expected);
+        QVERIFY(h->window()->minimumSize() == WindowPlace::minimumSize);
+    }
+
+    void placeOverAnEdgeIsBroughtBack_data()
+    {
+        QTest::addColumn<QRect>("saved");
+        QTest::addColumn<bool>("shrunk");
+
+        // Most of the title bar is on the screen in each row, so the place counts as being there.
+        // The rows are measured from the screen's edges and hang over by 100 on any screen.
+        const QRect area = primaryArea();
+        const int right = area.x() + area.width();
+        const int bottom = area.y() + area.height();
+        QTest::newRow("over the right edge") << QRect(right - 300, area.y() + 60, 400, 560) << false;
+        QTest::newRow("over the bottom edge") << QRect(area.x() + 50, bottom - 460, 400, 560) << false;
+        QTest::newRow("over the bottom right corner") << QRect(right - 300, bottom - 460, 400, 560) << false;
+        QTest::newRow("taller than the screen")
+            << QRect(area.x() + 50, area.y() + 60, 400, area.height() + 200) << true;
+    }
+    void placeOverAnEdgeIsBroughtBack()
+    {
+        QFETCH(QRect, saved);
+        QFETCH(bool, shrunk);
+
+        QTemporaryDir dataDir;
+        const WindowPlace place{saved, false};
+        storePlace(dataDir.path(), place.toText());
+        const auto h = startedAtItsPlace(dataDir.path());
+        QVERIFY(h);
+
+        const QRect area = primaryArea();
+        const QRect opened = h->window()->geometry();
+        QCOMPARE(opened, WindowPlace::restore(place, {area}, area).geometry);
+        // What the user needs of it, whatever restore() answers: the whole window within reach,
+        // and no smaller than the screen demands.
+        QVERIFY(area.contains(opened));
+        QCOMPARE(opened.width(), saved.width());
+        QCOMPARE(opened.height() < saved.height(), shrunk);
     }
 
     void placeIsKeptForTheNextStart()
@@ -129,29 +190,92 @@
             // The enclosing block destroys this harness before the second opens the same folder.
             // The destructor removes the place keeper while the window and the preferences still
             // exist, so a last move can still be saved.
-            QmlHarness first(dataDir.path());
-            first.windowSize.reset();
-            QVERIFY(first.start());
-            QCOMPARE(first.window()->geometry(), WindowPlace::firstStart(primaryArea()));
-            first.window()->setGeometry(moved);
+            const auto first = startedAtItsPlace(dataDir.path());
+            QVERIFY(first);
+            QCOMPARE(first->window()->geometry(), WindowPlace::firstStart(primaryArea()));
+            first->window()->setGeometry(moved);
             // Quitting at once still keeps the new place.
         }
         {
-            QmlHarness second(dataDir.path());
-            second.windowSize.reset();
-            QVERIFY(second.start());
-            QTRY_COMPARE(second.window()->geometry(), moved);
+            const auto second = startedAtItsPlace(dataDir.path());
+            QVERIFY(second);
+            QTRY_COMPARE(second->window()->geometry(), moved);
             // Maximising changes the window's current geometry; the saved one must stay at (30,
             // 70) with 420 by 560, or leaving the maximised state in a later run would have no
             // sensible size to return to.
-            second.window()->showMaximized();
-            QTRY_VERIFY(second.window()->windowStates().testFlag(Qt::WindowMaximized));
+            second->window()->showMaximized();
+            QTRY_VERIFY(second->window()->windowStates().testFlag(Qt::WindowMaximized));
         }
         // Maximised, and the normal place to return to is still the one the user chose.
         const auto kept = storedPlace(dataDir.path());
         QVERIFY(kept);
         QCOMPARE(kept->geometry, moved);
         QVERIFY(kept->maximized);
+    }
+
+    void placeIsSavedWhileTheProgramRuns()
+    {
+        QTemporaryDir dataDir;
+        const auto h = startedAtItsPlace(dataDir.path());
+        QVERIFY(h);
+        PreferencesStore &preferences = *h->root().preferences();
+
+        // Several moves in a row, as in a drag; the place where the window stops is the one kept.
+        const QRect stop(70, 90, 420, 560);
+        for (const QRect &step : {QRect(30, 70, 420, 560), QRect(50, 80, 420, 560), stop})
+            h->window()->setGeometry(step);
+        // The program has not quit, so this is the save that follows a move. A program that is
+        // killed later has only this one to rely on.
+        const WindowPlace normal{stop, false};
+        QTRY_VERIFY(placeIn(preferences) == normal);
+
+        h->window()->showMaximized();
+        const WindowPlace maximized{stop, true};
+        QTRY_VERIFY(placeIn(preferences) == maximized);
+    }
+
+    void placeDoesNotDriftOverRestarts_data()
+    {
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("normal") << false;
+        QTest::newRow("maximised") << true;
+    }
+    void placeDoesNotDriftOverRestarts()
+    {
+        QFETCH(bool, maximized);
+
+        QTemporaryDir dataDir;
+        const WindowPlace place{QRect(50, 60, 400, 560), maximized};
+        storePlace(dataDir.path(), place.toText());
+        const auto h = startedAtItsPlace(dataDir.path());
+        QVERIFY(h);
+        // Nobody touches the window, so a small error made at each start or end, such as counting
+        // the frame into the position, would add up here.
+        for (int restarts = 0; restarts < 3; ++restarts) {
+            QTRY_COMPARE(h->window()->windowStates().testFlag(Qt::WindowMaximized), maximized);
+            if (!maximized)
+                QCOMPARE(h->window()->geometry(), place.geometry);
+            std::optional<WindowPlace> kept;
+            QVERIFY(h->restart([&] { kept = storedPlace(dataDir.path()); }));
+            QVERIFY(kept == place);
+        }
+    }
+
+    void windowOfAGivenSizeLeavesTheSavedPlaceAlone()
+    {
+        QTemporaryDir dataDir;
+        const WindowPlace place{QRect(50, 60, 400, 560), false};
+        storePlace(dataDir.path(), place.toText());
+        {
+            // windowSize keeps its default here, which is what makes this a window of a given size.
+            QmlHarness h(dataDir.path());
+            QVERIFY(h.start());
+            QVERIFY(h.window()->geometry() != place.geometry);
+            const QRect moved(30, 70, 420, 560);
+            h.window()->setGeometry(moved);
+            QTRY_COMPARE(h.window()->geometry(), moved);
+        }
+        QVERIFY(storedPlace(dataDir.path()) == place);
     }
 
     void shortcutsReachTheirScreens()
